Scale9Sprite cap insets that set only one axis, such as (5, 0, 20, 0), leave the other axis with an empty centre at the picture's edge. An axis whose origin and size are both zero should default to its middle third, so callers can specify one direction alone.

setCapInsets() applies the middle-third default only when the whole rectangle equals Rect::ZERO. As soon as one component is non-zero, the else branch clamps all four values as given. A caller who cares only about the horizontal insets and leaves y and height at zero therefore gets a centre of zero height at the top of the picture. With no art to stretch, the middle row of the grid probably repeats a single line of the texture once the node is taller than the frame.

For a 30 by 30 frame, the insets (5, 0, 20, 0) currently give a _centre of (5, 0, 20, 0). All 30 pixels of height lie below that centre, so no top cap remains. With the default decided per axis, the same insets give (5, 10, 20, 10): the horizontal values are kept and the vertical axis gets its middle third. Rect::ZERO still gives (10, 10, 10, 10), because both axes take the default.

I fill in the thirds on a local copy of the insets and then run the existing clamp over both axes. The alternative is to keep the whole-rectangle branch and add one case for each axis, but that repeats the clamping in every case. Clamping a third changes nothing, since w / 3 lies within both 0 to w and 0 to w - x. _capInsets keeps the rectangle exactly as the caller passed it, so the filled-in thirds go only into _centre.

The default needs origin and size to be zero together. An axis given as origin 0 with the full height, as in (5, 0, 20, 30), still stretches over its whole length, and Rect(-5, -5, 100, 100) is still only clamped. The one meaning that goes away is an empty centre exactly at the left or top edge, which offers nothing useful to stretch. A test should pin the quads for (5, 0, 20, 0) and for its vertical counterpart (0, 5, 0, 20), and check that the zero rectangle and the full-height case keep their present results.

@@ -5,6 +5,8 @@
  * inset and content size changes all go through rebuild(), which recomputes positions and texture
  * coordinates from _frameRect, _centre and _contentSize. Colours are left to draw(), which fills
  * them in just before queuing the nine quads as a single command.
+ * Cap insets are read per axis: an axis whose origin and size are both zero stretches its middle
+ * third, whatever the other axis says.
  */
 #include "engine/scene/Scale9Sprite.h"
 
@@ -92,15 +94,15 @@
 void Scale9Sprite::setCapInsets(const Rect& capInsets) {
     _capInsets = capInsets;
     const float w = _frameRect.size.width, h = _frameRect.size.height;
-    // For a 30 by 30 frame the zero rectangle gives a centre of (10, 10, 10, 10).
-    if (capInsets == Rect::ZERO) {
-        _centre = Rect(w / 3.0f, h / 3.0f, w / 3.0f, h / 3.0f);
-    } else {
-        // Clamp into the picture so a bad inset cannot read outside the frame.
-        float x = std::clamp(capInsets.origin.x, 0.0f, w), y = std::clamp(capInsets.origin.y, 0.0f, h);
-        _centre = Rect(x, y, std::clamp(capInsets.size.width, 0.0f, w - x),
-                       std::clamp(capInsets.size.height, 0.0f, h - y));
-    }
+    // An axis left at zero stretches its middle third: for a 30 by 30 frame the zero rectangle gives
+    // a centre of (10, 10, 10, 10), and (5, 0, 20, 0) gives (5, 10, 20, 10).
+    Rect insets = capInsets;
+    if (insets.origin.x == 0 && insets.size.width == 0) insets.origin.x = insets.size.width = w / 3.0f;
+    if (insets.origin.y == 0 && insets.size.height == 0) insets.origin.y = insets.size.height = h / 3.0f;
+    // Clamp into the picture so a bad inset cannot read outside the frame.
+    float x = std::clamp(insets.origin.x, 0.0f, w), y = std::clamp(insets.origin.y, 0.0f, h);
+    _centre = Rect(x, y, std::clamp(insets.size.width, 0.0f, w - x),
+                   std::clamp(insets.size.height, 0.0f, h - y));
     rebuild();
 }
 
